The output command tests only ever look at a chart whose bottom axis is automatic or has limits set directly. A chart that the user has zoomed is not tested, although writing out the part zoomed to is a natural use of these commands. Please cover the zoomed chart for the chart table, the PDF print and the bitmap file. The table should follow zooming in, zooming out and undoing the zoom. The print should leave out the labels at both ends, and the bitmap should differ from the unzoomed one. The program itself stays as it is.

The table cases choose what the chart shows through two numbers, `shownFrom` and `shownTo`. When they are equal, the loop in `ChartTableLines` makes the bottom axis automatic; otherwise it calls `SetMinMax` with them. Those are the only two states of the axis that the table is checked in. A zoom is a third state, because `TChartAxis` keeps it apart from its limits and `ShownMinimum` and `ShownMaximum` are documented as including it.

That difference is what makes the gap worth closing. If the table command read `Minimum` and `Maximum` instead of the range that is drawn, the present case with limits 1 and 3 could still pass, and the user would get rows for points that the zoom has moved out of view. `FirstValueIndex` and `LastValueIndex` are documented as working on the shown range, so the command probably does the right thing already. I want tests that hold it to that, not a change of behaviour.

`ZoomPercent` is the handiest way to zoom in a test. Its documentation says that 125 moves each end of every axis inwards by 25 % of its range, and that a value below 100 zooms out. `ZoomRect` would be closer to dragging with the mouse, but it takes pixels. The test would then depend on the laid-out plot area, the fonts and the axis margins, and none of those matter to which rows the table has.

For the table I extend `TableCase` with `zoomPercent`, placed last and defaulting to 100, which stands for no zoom. The existing cases leave it out and keep their meaning. The alternative is a separate list of zoomed cases with a loop of its own, but that would repeat the header, the marker and the column line for no gain.

The axis setup moves into a fixture helper, `showPoints`, because the print and bitmap tests need the same steps. It first calls `UndoZoom`, so that a zoom from one table case cannot leak into the next one. Then it sets the axis to automatic or to the given limits, exactly as the loop does now, and finally it zooms if the percentage is not 100. It has to run after `plot`, since the points should be in place before the chart is zoomed.

The main example has nine points with the values 1 to 9 and the limits -0.5 and 8.5. The range is 9 wide, so 125 % moves each end in by 2.25 and leaves 1.75 to 6.25. Points 2 to 6 are visible, and the last visible point is not written, as the first table case already states. The table therefore has four rows, from `12:00:03 3.00` to `12:00:06 6.00`, followed by `Counter 4`. With the present lines this case cannot be expressed: the same limits without a zoom give eight rows and `Counter 8`.

I choose limits whose zoomed ends fall between two points. With limits 0 and 4 the ends would land on exactly 1 and 3, and the result would hang on the last bit of a floating-point calculation. Every zoomed-in case keeps a margin of at least a quarter of a point. With the limits 0.5 and 3.5, for example, the zoom leaves 1.25 to 2.75, so only point 2 is visible, no row is written and the table ends in `Counter 0`.

Zooming out gets a case too. The limits 1.5 and 3.5 show only points 2 and 3 of five. A percentage of 10 pushes both ends out by 90 % of the range, to -0.3 and 5.3, so all five points are in view and four rows are written. That is deliberately far out, so the case checks that the table widens with the view without resting on a tight boundary. A fourth case has two active series and makes sure that both columns come from the same zoomed row, `12:00:03 3.00 30.00`.

Undoing a zoom needs a sequence, so it gets a test of its own that goes through the menu action. It writes the whole table, zooms, writes again, undoes the zoom and writes a third time. The zoomed rows must be the four rows starting at index 6 of the whole table, because four heading lines come first and two points are skipped. The third table must equal the first. The test also checks that writing the table does not undo the zoom by itself.

For the print I use the same nine points and read the PDF with `pdfWords`. The bottom axis shows the points' labels, thinned so that they never overlap, so I cannot demand that any particular label is present. I ask for at least one label starting with `12:00:0` and require that `12:00:01` and `12:00:09` are absent. Both belong to points well outside 1.75 to 6.25.

I leave the labels `12:00:02` and `12:00:08` out of that check. They belong to the points right next to the visible range, and whether an axis may keep one tick beyond its end is a detail of the drawing, not of the command. The print test also checks that the chart is still zoomed afterwards and that the title is hidden again, because printing shows the title for a while and must hand the chart back as it was.

For the bitmap I save the chart twice, once as it is and once zoomed, under two names so that no question about replacing a file comes up. Both files must load and have the chart's size, and the two images must differ. Comparing the picture with one rendered by the test would be stricter, but it would rest on the layout being identical to the pixel between two drawings, which I would rather not assume.

I do not add a zoomed case for the clipboard commands. They change the window's layout while they work, and whether the resize handler touches the axes still has to be checked, so an expectation there would be a guess. The opening comment of the test file names only the three outputs that are now covered with a zoom.

No existing check is removed or loosened. The loop still compares whole line lists and names the case on a failure, and the new tests use the same scripts for boxes and dialogs as their neighbours. All the expected rows follow from the documented zoom rule together with two rules that the existing cases already pin down: the last visible point is not written, and the counter gives the number of rows.

@@ -1,6 +1,7 @@
 // The main window's output commands: the chart printed into a PDF file with its title
 // and margins, the two clipboard images with the window put back as it was (also when
-// the clipboard fails), the chart table in the text list, and the bitmap file.
+// the clipboard fails), the chart table in the text list, and the bitmap file. The
+// table, the print and the bitmap of a zoomed chart hold what the zoom shows.
 
 #include "platform/vcl/Clipboard.h"
 #include "platform/vcl/MessageBox.h"
@@ -75,6 +76,18 @@
             s.SetActive(series[i].active);
         }
     }
+    // The bottom axis shows the range from..to (equal: automatic), then zoomed as
+    // TChart::ZoomPercent does it (100: not zoomed). Call it after plot.
+    void showPoints(double from, double to, double zoomPercent = 100)
+    {
+        platform::TChart& chart = *Form1->Chart1;
+        chart.UndoZoom();
+        chart.BottomAxis().SetAutomatic(from == to);
+        if (from != to)
+            chart.BottomAxis().SetMinMax(from, to);
+        if (zoomPercent != 100)
+            chart.ZoomPercent(zoomPercent);
+    }
     QStringList memoLines() const { return vcl::Lines(Form1->Memo1).ToList(); }
 
     TempCwd cwd;
@@ -90,6 +103,7 @@
     std::vector<SeriesData> series;
     double shownFrom, shownTo; // bottom axis range; equal: automatic
     QStringList expected;
+    double zoomPercent = 100; // applied to that range; 100: not zoomed
 };
 
 TEST_F(OutputCommands, ChartTableLines)
@@ -141,15 +155,41 @@
          0,
          0,
          {head, marker, "", col, "12:00:01 1.00 4.00", "12:00:02 -.- 5.00", "Counter 2"}},
+        // The zoomed ranges end between two points, so that no rounding decides.
+        {"zoomed in to 1.75..6.25",
+         nullptr,
+         {{true, {1, 2, 3, 4, 5, 6, 7, 8, 9}}},
+         -0.5,
+         8.5,
+         {head, marker, "", col, "12:00:03 3.00", "12:00:04 4.00", "12:00:05 5.00", "12:00:06 6.00", "Counter 4"},
+         125},
+        {"zoomed in to 1.25..3.75, two series",
+         nullptr,
+         {{true, {1, 2, 3, 4, 5}}, {true, {10, 20, 30, 40, 50}}},
+         0,
+         5,
+         {head, marker, "", col, "12:00:03 3.00 30.00", "Counter 1"},
+         125},
+        {"zoomed in to a single point",
+         nullptr,
+         {{true, {1, 2, 3, 4, 5}}},
+         0.5,
+         3.5,
+         {head, marker, "", col, "Counter 0"},
+         125},
+        {"zoomed out past both ends",
+         nullptr,
+         {{true, {1, 2, 3, 4, 5}}},
+         1.5,
+         3.5,
+         {head, marker, "", col, "12:00:01 1.00", "12:00:02 2.00", "12:00:03 3.00", "12:00:04 4.00", "Counter 4"},
+         10},
     };
     const std::string fromFile = Form1->dataFile.propertiesText;
     for (const TableCase& c : cases) {
         Form1->dataFile.propertiesText = c.propertiesText ? c.propertiesText : fromFile;
         plot(c.series);
-        auto& bottom = Form1->Chart1->BottomAxis();
-        bottom.SetAutomatic(c.shownFrom == c.shownTo);
-        if (c.shownFrom != c.shownTo)
-            bottom.SetMinMax(c.shownFrom, c.shownTo);
+        showPoints(c.shownFrom, c.shownTo, c.zoomPercent);
         Form1->Memo1->setPlainText(QStringLiteral("earlier text\n"));
         Form1->SaveToTableClick(nullptr);
         EXPECT_EQ(memoLines(), c.expected) << c.name;
@@ -167,6 +207,32 @@
     Form1->SaveToTable->trigger();
     EXPECT_EQ(memoLines(), first);
     EXPECT_EQ(Form1->dataFile.propertiesText, properties) << "the settings dialog still shows the whole header";
+    EXPECT_TRUE(boxes.records().empty());
+}
+
+TEST_F(OutputCommands, ChartTableFollowsTheZoomAndItsUndoing)
+{
+    plot({{true, {1, 2, 3, 4, 5, 6, 7, 8, 9}}});
+    showPoints(-0.5, 8.5);
+    Form1->SaveToTable->setEnabled(true); // as opening a data file leaves it
+    Form1->SaveToTable->trigger();
+    const QStringList whole = memoLines();
+    ASSERT_EQ(whole.size(), 13) << "four heading lines, eight points, the counter";
+    EXPECT_EQ(whole.last(), QStringLiteral("Counter 8"));
+
+    Form1->Chart1->ZoomPercent(125);
+    Form1->SaveToTable->trigger();
+    const QStringList zoomed = memoLines();
+    ASSERT_EQ(zoomed.size(), 9);
+    EXPECT_EQ(zoomed.mid(0, 4), whole.mid(0, 4)) << "the heading does not depend on the zoom";
+    EXPECT_EQ(zoomed.mid(4, 4), whole.mid(6, 4)) << "the third to the sixth point";
+    EXPECT_EQ(zoomed.last(), QStringLiteral("Counter 4"));
+    EXPECT_TRUE(Form1->Chart1->Zoomed()) << "writing the table leaves the zoom";
+
+    Form1->Chart1->UndoZoom();
+    EXPECT_FALSE(Form1->Chart1->Zoomed());
+    Form1->SaveToTable->trigger();
+    EXPECT_EQ(memoLines(), whole);
     EXPECT_TRUE(boxes.records().empty());
 }
 
@@ -264,6 +330,32 @@
     EXPECT_EQ(boxes.records()[0].text, QStringLiteral("Nie można wydrukować wykresu do pliku: ") + pdf);
     EXPECT_FALSE(Form1->Chart1->TitleVisible());
     EXPECT_EQ(Form1->StatusBar1->Panels(0)->Text(), QStringLiteral("Błąd wydruku"));
+}
+
+TEST_F(OutputCommands, PrintOfAZoomedChartLeavesOutTheFarLabels)
+{
+    plot({{true, {20, 21, 22, 23, 24, 25, 26, 27, 28}}});
+    showPoints(-0.5, 8.5, 125);
+    const QString pdf = cwd.path() + "/zoom.pdf";
+    dialogs.answerPrintToPdf(pdf);
+
+    Form1->ToolButton1->click();
+
+    ASSERT_TRUE(boxes.records().empty()) << boxes.records().front().text.toStdString();
+    double width = 0, height = 0;
+    const std::vector<PdfWord> words = pdfWords(pdf, width, height);
+    ASSERT_FALSE(words.empty());
+    QStringList texts;
+    for (const PdfWord& w : words)
+        texts << w.text;
+    const QString all = texts.join(' ');
+    EXPECT_TRUE(all.contains(QStringLiteral("12:00:0"))) << all.toStdString();
+    // The axis may thin its labels, so none is asked for by name; the first and the
+    // last point lie well outside the zoomed range.
+    for (const QString& outside : {QStringLiteral("12:00:01"), QStringLiteral("12:00:09")})
+        EXPECT_FALSE(all.contains(outside)) << outside.toStdString() << " in: " << all.toStdString();
+    EXPECT_TRUE(Form1->Chart1->Zoomed()) << "printing leaves the zoom";
+    EXPECT_FALSE(Form1->Chart1->TitleVisible());
 }
 
 // ---- Clipboard images.
@@ -352,6 +444,29 @@
             << boxes.records()[0].text.toStdString();
         EXPECT_FALSE(QFile::exists(cwd.path() + "/" + folder));
     }
+}
+
+TEST_F(OutputCommands, BitmapOfAZoomedChartDiffersFromTheWholeOne)
+{
+    plot({{true, {20, 21, 22, 23, 24, 25, 26, 27, 28}}});
+    showPoints(-0.5, 8.5);
+    Form1->SaveToFile->setEnabled(true); // as opening a data file leaves it
+    const auto save = [this](const QString& name) {
+        dialogs.answerFile(name);
+        Form1->SaveToFile->trigger();
+        return QImage(cwd.path() + "/" + name + ".bmp", "BMP");
+    };
+    const QImage whole = save(QStringLiteral("caly"));
+    Form1->Chart1->ZoomPercent(125);
+    const QImage zoomed = save(QStringLiteral("zoom"));
+
+    EXPECT_TRUE(boxes.records().empty());
+    ASSERT_FALSE(whole.isNull());
+    ASSERT_FALSE(zoomed.isNull());
+    EXPECT_EQ(whole.size(), Form1->Chart1->size());
+    EXPECT_EQ(zoomed.size(), Form1->Chart1->size());
+    EXPECT_FALSE(zoomed == whole) << "the file shows the zoomed chart";
+    EXPECT_TRUE(Form1->Chart1->Zoomed()) << "saving leaves the zoom";
 }
 
 TEST_F(OutputCommands, TheBitmapIsOfferedItsOwnNameAndAsksBeforeItReplacesAFile)
